The test that downloads ui.bundle and junk.bundle through the bundle receiver runs both files through one loop steered by an expected-result flag. Its checks therefore compare booleans, and the content check sits behind a condition. Please make the expectation for each file readable on its own, while still verifying that both requests finish, so that a failure shows directly which outcome was wrong.

The loop pairs each file name with a flag called ok, and the body has to serve both outcomes. The central check is EXPECT_EQ(bundle != nullptr, ok), so a reader has to go back to the loop header to learn what is expected. When it fails, the message compares two booleans, and only the SCOPED_TRACE says which file was involved. The Contains check is wrapped in if (bundle), although it is meant for exactly one of the two files. Two cases with different expectations are squeezed into one body, and the flag and the condition exist only to separate them again.

What the two cases really share is the fetching: building the request, sending it, stepping frames until it is done, and reading the receiver. I keep that part as a local lambda that takes the file name and returns the bundle or null, and I state the expectations after it. A lambda suits this better than a free function because it needs both the engine fixture and the server, which are locals of this test, and no other code has to call it. Splitting the test in two would instead repeat the engine, loader and server set-up.

The finish check needs care. ASSERT_TRUE expands to a bare return on failure, so it does not compile in a lambda that returns a shared_ptr. More importantly, null is the expected answer for junk.bundle, so a request that hangs must not look like a refused body. The lambda therefore records a failure with ADD_FAILURE before it returns null, and the test fails even though the later null comparison holds. One small difference follows: after a hang on the first file, the second file is still fetched, whereas today the test stops there. That only matters in a run that has already failed.

For ui.bundle, the present lines compare true with true and then enter the condition to look up Assets/Data/d.asset. With the new lines, the result must be non-null and the lookup runs unconditionally after that. For junk.bundle, the present lines compare false with false and skip the lookup; the new lines simply expect null. If ui.bundle wrongly gave no bundle, today's message would be false against true, while the new one names the bundle pointer itself. I check junk before the ASSERT_NE on bundle, so a missing good bundle does not hide the result for the bad one.

The good bundle now outlives its request, because the request goes away when the lambda returns. That is safe: the receiver hands out a shared_ptr, and BundleReader::OpenBytes takes shared ownership of its byte vector, so the bundle does not depend on the response buffer. If ASSERT_NE ends the test early, server.Stop() is skipped, but the destructor of TestHttpServer also stops the server, and the present ASSERT_TRUE already relies on that.

@@ -66,7 +66,10 @@
     auto bytes = SampleBundle();
     server.Serve("ui.bundle", std::string(bytes.begin(), bytes.end()));
     server.Serve("junk.bundle", "junk");
-    for (auto [name, ok] : {std::pair{"ui.bundle", true}, std::pair{"junk.bundle", false}}) {
+    // Fetches one served file and returns the bundle its receiver built, or null. A request that
+    // never finishes gives null too, so it is recorded as a failure here and cannot pass for a
+    // refused body.
+    auto download = [&](const std::string& name) -> std::shared_ptr<AssetBundle> {
         SCOPED_TRACE(name);
         // This CRC value accepts any content, so the junk file has to fail on its bytes and not on
         // a checksum mismatch.
@@ -79,16 +82,20 @@
             t.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(r->isDone());
+        if (!r->isDone()) {
+            ADD_FAILURE() << "the request did not finish";
+            return nullptr;
+        }
         // The static cast relies on the request having been made by GetAssetBundle, which installs
         // this receiver type.
         auto handler = std::static_pointer_cast<http::BundleReceiver>(r->responseReceiver());
-        auto bundle = std::dynamic_pointer_cast<AssetBundle>(handler->assetBundle());
-        // The junk request finishes as well, but its receiver holds no bundle.
-        EXPECT_EQ(bundle != nullptr, ok);
-        if (bundle) {
-            EXPECT_TRUE(bundle->Contains("Assets/Data/d.asset"));
-        }
-    }
+        return std::dynamic_pointer_cast<AssetBundle>(handler->assetBundle());
+    };
+    auto bundle = download("ui.bundle");
+    auto junk = download("junk.bundle");
+    // The junk request finishes as well, but its receiver holds no bundle.
+    EXPECT_EQ(junk, nullptr);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains("Assets/Data/d.asset"));
     server.Stop();
 }
